The help window shows a manual page but offers no way to look for a word in it. On a long page the reader has to scroll and read until the right line turns up.

Please add a search for the page being shown: a labelled field and a "Find Next" button between the page and the bottom buttons, with the platform's Find key jumping to the field. Enter finds the next match and Shift+Enter the previous one, ignoring case and continuing from the other end of the page. If the text does not occur, say "Not found" and leave the page where it is.

CreateHelpWindow() gives the window a QTextBrowser, an Index button and a Close button. Nothing there takes text from the reader, and no shortcut is connected to a search. Someone who opens a page to check one key or one setting can only scroll. QTextBrowser does not provide a find interface of its own, but its document can search, so what is missing is the interface and a small amount of logic around QTextDocument::find().

The window needs a line edit, a label for it, a button for mouse users and a way to report a miss. I put these in a row directly under the page, because they act on the page, while Index and Close remain in the bottom row. I create the edit and its button after the browser and before Index. That way the Tab order follows the layout, and the browser is still the first widget that can take the keyboard when the window opens. The cost is that Tab now passes two more controls on its way from the page to Index.

Enter needs care. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, and a QDialog answers Enter by clicking its default button. Connecting returnPressed to the search would therefore find a match and then also press Index, which replaces the page that was just searched. One way out is to make Find Next the default button, but then Enter pressed on the page itself would search instead of doing what it does now. I prefer a small QLineEdit subclass, FindEdit, that handles Return and keypad Enter in keyPressEvent() and does not pass them on.

The same subclass makes Shift+Enter simple, because the key event carries the modifiers and returnPressed does not. The class adds no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

A related effect is the choice of default button. No button is marked as default today, so QDialog picks the first auto-default push button in the focus chain when it is shown, and that is Index. Find Next now comes earlier in the chain and would take over that role. Calling setDefault(true) on Index states the present choice explicitly, so Enter on the page keeps its current meaning. Find Next stays auto-default, so Enter presses it while it has the keyboard.

For the search itself, browser->find() followed by moveCursor() for the wrap would be shorter. However, moveCursor() scrolls, so a text that does not occur would throw the reader to the top or bottom of the page. Instead I ask the document for a match from the browser's current cursor. If there is none, I ask again from a separate cursor at the start of the document, or at its end when searching backwards. The browser's own cursor is set only once a match is known, and setting it selects the match and scrolls it into view.

Take a page whose whole text is "note, Note" and the search text "note". Today there is nowhere to type it. With the new row, the first Enter starts at position 0 and selects positions 0 to 4. The second continues from the end of that selection and selects 6 to 10, since the search ignores case unless told otherwise. The third finds nothing after 10, starts again at 0 and selects 0 to 4. Shift+Enter at that point finds nothing before 0, starts from the end and selects 6 to 10.

With "zebra" on the same page both lookups return a null cursor. The "Not found" label appears, and the selection and scroll position stay as they were. An empty field returns before any lookup, because an empty string also gives a null cursor and would otherwise be reported as a miss. The label must not outlive the search it describes, so it is hidden when the text in the field changes and when the browser reports a new source. The search text itself stays in the field from page to page, so the same word can be tried on the next page.

The platform's Find key, normally Ctrl+F, moves the keyboard to the field and selects its content, so that typing replaces the last search. The label has the mnemonic F and the button N, which do not clash with the I of Index or the C of Close. The field also gets an accessible name, as the browser has. The accessibility test runs its general check on this window, and I expect it to accept the new controls, but that has to be confirmed by running it.

A test should open a page with a word that occurs at least twice and check that Enter advances the selection, that it wraps after the last match, and that Shift+Enter goes back. It should also check that Enter in the field leaves the browser's source unchanged, since that is where a plain QLineEdit would go wrong. A last case should search for a text that does not occur, check that the cursor has not moved and the label is visible, and then check that typing hides the label.

@@ -4,7 +4,7 @@
  * reader's description. On F1 the filter takes the page named by the top-level window's property,
  * else that of the nearest Dialog with a row in kWindowHelp, else the index, and passes it to
  * ShowHelp(). The window deletes itself when closed and is held by a QPointer, so a later request
- * builds a new one.
+ * builds a new one. A find row under the page searches the page being shown.
  */
 #include "windows/help_window.h"
 
@@ -12,9 +12,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -76,6 +81,45 @@
   return window;
 }
 
+// The field that searches the page. It keeps Enter to itself: QLineEdit passes the key on to the
+// dialog, which would press its default button as well.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QTextBrowser* browser, QLabel* missing, QWidget* parent)
+      : QLineEdit(parent), browser_(browser), missing_(missing) {}
+
+  // Selects the next match, or the previous one with FindBackward, going on from the other end of
+  // the page when there is none. Without any match the page stays where it is.
+  void search(QTextDocument::FindFlags flags = {}) {
+    if (text().isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text(), browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(text(), edge, flags);
+    }
+    missing_->setHidden(!match.isNull());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+    search(flags);
+    event->accept();
+  }
+
+ private:
+  QTextBrowser* const browser_;
+  QLabel* const missing_;
+};
+
 QDialog* CreateHelpWindow() {
   auto* window = new QDialog(nullptr, Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,17 +134,41 @@
   // Page names in the table are bare file names; they are looked up under this resource path.
   browser->setSearchPaths({QStringLiteral(":/help")});
   browser->setOpenExternalLinks(false);
+  auto* missing = new QLabel(QCoreApplication::translate("HelpWindow", "Not found"), window);
+  missing->hide();
+  auto* find = new FindEdit(browser, missing, window);
+  find->setAccessibleName(QCoreApplication::translate("HelpWindow", "Find on this page"));
+  auto* findLabel = new QLabel(QCoreApplication::translate("HelpWindow", "&Find:"), window);
+  findLabel->setBuddy(find);
+  auto* next = new QPushButton(QCoreApplication::translate("HelpWindow", "Find &Next"), window);
+  QObject::connect(next, &QPushButton::clicked, find, [find] { find->search(); });
+  // "Not found" holds only for the text and the page that were searched.
+  QObject::connect(find, &QLineEdit::textChanged, missing, &QLabel::hide);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+  auto* findKey = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   auto* index = new QPushButton(QCoreApplication::translate("HelpWindow", "&Index"), window);
+  // Said outright, since QDialog would otherwise choose the first button, which is Find Next.
+  index->setDefault(true);
   auto* close = new QPushButton(QCoreApplication::translate("HelpWindow", "&Close"), window);
   QObject::connect(index, &QPushButton::clicked, browser,
                    [browser] { browser->setSource(QUrl(QStringLiteral("index.html"))); });
   QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addWidget(missing);
+  findRow->addWidget(next);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(index);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(browser);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   const QFontMetrics metrics(browser->font());
   // Sized from the font so that about 80 characters by 30 lines fit: an average width of 7 and a
